The interstitial tests check only half of what a completed advertisement reports. The desktop house-ad test looks at the ad network but discards the placement, so a wrong or empty placement would go unnoticed by it. The in-memory mobile services also offer interstitials that complete at once or are held until finished, and no test here covers that behaviour, although other tests may lean on it. Please have the house-ad test check network and placement for both of its completions, and cover the in-memory interstitials: immediate completion, readiness, the show count, and holding then finishing.

The house interstitial test subscribes to `interstitialAdCompleted()` with a handler that names its first argument `network`, leaves the second one unnamed, and pushes only the network into `networks`. The event carries two strings, the ad network and the placement, so half of each completion is lost before any expectation sees it. The second check compares `networks` with a vector holding `"house"`, and the last check only looks at the size, which must be 2.

A concrete value shows the gap. Suppose the desktop services raised the event with `"house"` and an empty placement. Under the present lines `networks` becomes `{"house"}` after the 55 frames, the comparison succeeds, and the test passes. With the pair recorded, the entry is `("house", "")`, which differs from `("house", "Default")`, so the test fails where it should. A correct completion, `("house", "Default")`, passes in both forms.

The last check is weaker still, because after the early close it accepts any two entries. A second completion that named another network would satisfy `networks.size() == 2u`. I want the whole list compared there: two equal entries, both `("house", "Default")`. That still catches a timer left running from the second showing, because a third entry would make the vectors differ, so the purpose stated in the comment above that check is kept.

The expected values come from the interface. `MobileServices` defines `GAME_AD_NETWORK` as `"house"` and `DEFAULT_AD_LOCATION` as `"Default"`, and says that `showInterstitialAd()` uses the default placement. I write the strings as literals in the test, as the present comparison already does with `"house"`. Comparing against the constants would let a changed constant slip through unnoticed, and these strings are what a handler actually receives.

The second need is the in-memory double. `MemoryMobileServices` declares that a show raises the completed event at once unless `holdInterstitials(true)` was called, in which case `finishInterstitial()` raises it. It also says that readiness is independent of showing, and that turning the hold off does not finish an advertisement already held. Tests that use the double to simulate an advertisement on screen probably rely on exactly these rules, so a mistake in them would surface as a confusing failure somewhere else. It is better to pin them down next to the double's existing EEA case.

Three tests then want the same subscription, so I put it in a small helper, `recordCompletions`, which takes a `MobileServices&` and appends an `AdCompletion` pair to a vector owned by the test. Taking the base class lets it serve the desktop and in-memory forms alike. I considered naming the second argument in the existing lambda and keeping a second vector for placements, but two parallel lists have to be compared separately and would not show which placement belongs to which network. A `std::pair` already has equality, and googletest can print it, so a failed comparison stays readable without any extra operator.

Lifetime is the one thing to watch in the helper, because the handler holds a reference to the caller's vector. Each test declares the vector beside its services as a local variable, and every event it provokes is raised within the test body, which is the same arrangement the present lambda has with `networks`. I say in the helper's comment that the list must outlive any raise. Strings are copied into the pair, so nothing refers to the event's arguments after the handler returns.

For the double, the first case starts with readiness false, shows an advertisement, and expects one completion with no drain in between. This pins both that the show does not consult the flag and that the event is synchronous. It then sets readiness to true, shows again, and expects the flag to be still true, two completions in the list, and `interstitialsShown()` to be 2. A double that consumed readiness on showing would fail on the flag.

The held case follows the count through each step. With the hold on, a show leaves the list empty. Turning the hold off leaves it empty too, which is the easiest rule to get wrong. `finishInterstitial()` brings the size to 1, and a later show, now without the hold, brings it to 2 at once. I do not test `finishInterstitial()` with nothing held, because the class does not say what that does, and a test should not invent a rule.

In the double's cases I compare counts and leave the strings alone, since timing is what those cases are about, while the strings are checked where the real house advertisement raises them. Neither case needs the fixture or touches the Dispatcher, because the double delivers only the EEA answer through it. The only other thing to change is the includes: `std::pair` needs `<utility>`, and I name `<string>` and `<vector>` as well, since the helper uses both directly.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Dispatcher.hpp"
 #include "engine/Log.hpp"
@@ -33,6 +36,17 @@
   const char* locale;
   int expected;
 };
+
+// What one interstitialAdCompleted event reported: the ad network, then the placement.
+using AdCompletion = std::pair<std::string, std::string>;
+
+// Appends every completed interstitial of the services to the list. The handler keeps a reference
+// to the list, so the list must still exist whenever the event is raised.
+void recordCompletions(MobileServices& services, std::vector<AdCompletion>& completions) {
+  services.interstitialAdCompleted().add([&completions](const std::string& network, const std::string& placement) {
+    completions.emplace_back(network, placement);
+  });
+}
 
 TEST(EeaRegionTest, TheLocalesCountryDecides) {
   // The country decides, not the language: de_DE gives 1 but de_CH gives 2. Norway and Iceland
@@ -165,8 +179,9 @@
   DesktopMobileServices services(opts);
   services.initialize();
   ASSERT_TRUE(services.isInterstitialAdReady());
-  std::vector<std::string> networks;
-  services.interstitialAdCompleted().add([&](const std::string& network, const std::string&) { networks.push_back(network); });
+  const AdCompletion houseAd{"house", "Default"};
+  std::vector<AdCompletion> completions;
+  recordCompletions(services, completions);
 
   services.showInterstitialAd();
   EXPECT_TRUE(services.houseInterstitial()->isShowing());
@@ -174,16 +189,16 @@
   // After 45 frames, 4.5 s, the picture is still up; after 55 frames, 5.5 s, it has closed by
   // itself. The margin on both sides keeps the test clear of rounding in the summed 0.1f steps.
   stepFrames(45);
-  EXPECT_TRUE(networks.empty());
+  EXPECT_TRUE(completions.empty());
   stepFrames(10);
-  EXPECT_EQ(networks, std::vector<std::string>{"house"});
+  EXPECT_EQ(completions, std::vector<AdCompletion>{houseAd});
 
   services.showInterstitialAd();
   services.houseInterstitial()->close();
   // Ten more seconds pass after the early close, so a timer left running from this showing would
   // raise a third completion.
   stepFrames(100);
-  EXPECT_EQ(networks.size(), 2u);
+  EXPECT_EQ(completions, std::vector<AdCompletion>(2, houseAd));
 }
 
 // Advertisements are off by default: the picture is read only when the game first asks for one.
@@ -314,6 +329,43 @@
   EXPECT_TRUE(Log::contains("Service event handler failed: handler broke"));
 }
 
+TEST(MemoryMobileServicesTest, AnInterstitialCompletesAtOnceWhateverItsReadiness) {
+  MemoryMobileServices services;
+  std::vector<AdCompletion> completions;
+  recordCompletions(services, completions);
+
+  // The double does not ask whether an advertisement is ready, and the event has been raised by
+  // the time showInterstitialAd returns, with no drain in between.
+  EXPECT_FALSE(services.isInterstitialAdReady());
+  services.showInterstitialAd();
+  EXPECT_EQ(completions.size(), 1u);
+
+  // Readiness is what the test set last; showing does not use it up.
+  services.setInterstitialReady(true);
+  services.showInterstitialAd();
+  EXPECT_TRUE(services.isInterstitialAdReady());
+  EXPECT_EQ(completions.size(), 2u);
+  EXPECT_EQ(services.interstitialsShown(), 2);
+}
+
+TEST(MemoryMobileServicesTest, AHeldInterstitialCompletesOnlyWhenFinished) {
+  MemoryMobileServices services;
+  std::vector<AdCompletion> completions;
+  recordCompletions(services, completions);
+
+  services.holdInterstitials(true);
+  services.showInterstitialAd();
+  EXPECT_TRUE(completions.empty());
+  // Ending the hold affects later shows only, so the advertisement already held stays open.
+  services.holdInterstitials(false);
+  EXPECT_TRUE(completions.empty());
+  services.finishInterstitial();
+  EXPECT_EQ(completions.size(), 1u);
+
+  services.showInterstitialAd();
+  EXPECT_EQ(completions.size(), 2u);
+}
+
 TEST(MemoryMobileServicesTest, DeliversTheEeaAnswerThroughTheDispatcher) {
   // This test has no fixture, so it empties the shared Dispatcher itself.
   Dispatcher::instance().clear();
